When the account server refuses a request, our errors drop most of what it says. Only a 401 answer with a textual code quotes the server; a 403 lists three guesses, and an unexpected status shows just its number. Nothing tells which request failed either, although reading a user's roles takes two.

Please keep the server's own code and message, with secrets masked, as a cause of the error, unless the 401 text already quotes them. For every error about an answer to a client call, also name the request, without its query. Error codes, main texts, the StatusCode field and transport failures stay as they are.

The account server explains a refusal in an "error" object with a "code" and a "message". Today one branch makes use of it: for a 401, `GetJsonErrorMsg` quotes the pair when the code is a string. When the code is a number, it compares that number with `kTwoFactorCode` and picks one of two fixed texts, so the message is lost. For the other statuses, `CheckResponse` never looks at the body at all.

The 403 case shows the cost best. Its text offers three possible reasons, and whoever reads it has to guess which one applies, while the answer may well say so. The default case has even less to offer, because its text is built from the status number alone. A 400 or a 500 is exactly where the server's own words would help.

The second gap is the request. `Fetch` knows the method, the path and, through the result, the host, but it passes only the result to `CheckResponse`. `GetUserRoles` sends one request to "/api/2/users/me" and another to the access policies of the id it receives. A 404 from either gives the same error. Finding the backup console also involves two servers, so there even the host matters.

Answers with a good status have the same problem. The readers in `Detail` run after `Fetch` has returned, and they receive only a body. If `ReadHosts` or `ReadUserId` rejects that body, the error can say what is wrong with the answer but not which request it belongs to. Whatever adds the request therefore has to enclose the reader as well as the status check.

I want to put the new information into causes and leave the head record alone. Callers probably decide by the head's code, and pages probably show its description, so changing those texts would reach much further than this need. Extending the field set behind "StatusCode" is another option, but the parse errors and the missing-tenant error do not carry that set. A cause record fits all of them in the same way.

For the server's words I add a `ServerReason` helper that reads the body leniently. It gives "code: message" when both parts exist, whichever one exists otherwise, and an empty text when the body is not JSON, is not an object or has no "error" object. It must not throw, because the body of a 503 can easily be an HTML page from a gateway. In that case the error we already have is the right one, and a complaint about JSON would only hide it.

An overload of `StatusError` that takes the whole result builds the same head as before and attaches the reason when there is one. The branches for 403, 404, 423, 503 and the default then pass `result` where they passed `status`. I prefer this to collecting the reason once at the top of `CheckResponse`, because the 401 branch has stricter rules for its JSON and must keep them.

Those 401 rules move into `UnauthorizedError`, which returns the finished error instead of a flag with two output parameters. A body that is not JSON still throws the parse error. JSON of the wrong shape still gives `kUnexpectedResponseCode` with a parse error as its cause. A string code still gives the quoted text, and there I add no reason, since the head would only be repeated. A null or numeric code keeps its fixed text and gains the reason. The source location recorded for 401 errors does change to the new function, which I consider harmless.

Take a 403 whose body is {"error":{"code":"ip_denied","message":"Address not in list"}}. Under the present lines it gives `kAccessDeniedCode`, the text with the three possible reasons, StatusCode 403 and no cause. Under the new lines the head is identical, and its cause reads "The account server gives this reason: ip_denied: Address not in list". If `GetHosts` made the call, one more record follows, naming POST, the server address and "/api/1/users/self/hosts".

A 401 with {"error":{"code":1037,"message":"Second factor required"}} behaves similarly. Today the result is the two-factor text and nothing else. Afterwards that text is still the description, and the cause carries "1037: Second factor required". With an empty 403 body, `CheckResponse` gives the same error as it does now.

For the request, `AskServer` takes over from `Fetch` and also receives the reader. The transport call stays outside the `try` block, so a failed connection or a time-out leaves untouched, as the client promises. Inside the block are `CheckResponse` and the reader, and any `Common::Error` from either is rethrown with the request added. That includes the missing-tenant error, where the request is merely extra context.

`SetCause` drops the cause that a head already has, so calling it directly would lose the server's reason or the parse error under a malformed 401. `AppendCause` walks to the end of the chain and attaches the new record there, so existing causes keep their positions. The request record reuses the head's code. `FindByCode` therefore finds no code it could not find before, and I need no new number in the module's list.

Two details concern what gets quoted. `GetRegionalServer` sends the login as a query parameter, and that does not belong in a text people pass around, so only host and path are named, with the URL run through `MaskUrl`. The reason goes through `MaskBodyText`, because a server message can echo a parameter. I do not shorten the message, since an unexpected answer already keeps its whole body in a field.

Tests should pin a 403 with an error object, checking the code, the description, StatusCode and the cause's text, and the same status with an empty body and with HTML, where no cause may appear. A 401 needs both a string code and a numeric one. Through the client, `GetUserRoles` should fail once on each of its two requests and name the right path, and a malformed 401 should keep its parse error ahead of the request. A refused `GetRegionalServer` should not mention the login. Any existing check that compares the full text of a client error still has to be looked at, since that text grows.

@@ -47,6 +47,8 @@
 constexpr wchar_t kNotEncryptedText[] =
     L"The account server address '{0}' does not begin with 'https://'. The credentials are sent only over an "
     L"encrypted connection.";
+constexpr wchar_t kServerReasonText[] = L"The account server gives this reason: {0}";
+constexpr wchar_t kRequestText[] = L"The request to the account server was '{0}'.";
 constexpr int kTwoFactorCode = 1037;
 
 constexpr Common::FieldSet kStatusFields{"StatusCode,$module", Common::Fields::kNumber, 1};
@@ -59,6 +61,42 @@
     // Sign-extended, as the server's status is a 32-bit number.
     return Common::MakeError(location, code, text.c_str(), kStatusFields,
                              static_cast<uint64_t>(static_cast<int64_t>(status)));
+}
+
+// What the server itself says in the "error" object of a refusal, secrets
+// masked: "code: message", or the one of the two that it gives. Empty when the
+// body is not JSON or has no such object (the page of a gateway, for example).
+std::wstring ServerReason(const std::string& body)
+{
+    Json::Value root;
+    std::string errors;
+    if (!Registration::Detail::ReadJson(body, root, errors) || !root.isObject())
+        return {};
+    const Json::Value& error = root["error"];
+    if (!error.isObject())
+        return {};
+    const Json::Value& code = error["code"];
+    const Json::Value& message = error["message"];
+    std::string reason;
+    if (code.isString() || code.isNumeric())
+        reason = code.asString();
+    if (message.isString() && !message.asString().empty()) {
+        if (!reason.empty())
+            reason += ": ";
+        reason += message.asString();
+    }
+    return Common::FromUtf8String(Common::MaskBodyText(reason));
+}
+
+// The same error with the server's own reason, when it gives one, as the cause.
+Common::Error StatusError(const Common::ErrorLocation& location, uint32_t code, const std::wstring& text,
+                          const Http::TransportResult& result)
+{
+    Common::Error error = StatusError(location, code, text, result.status);
+    const std::wstring reason = ServerReason(BodyText(result));
+    if (!reason.empty())
+        error.SetCause(Common::Error(location, code, Common::Format(kServerReasonText, {reason})));
+    return error;
 }
 
 Common::Error UnexpectedResponse(const Common::ErrorLocation& location, const std::string& body)
@@ -81,24 +119,27 @@
     return root;
 }
 
-// The text of a 401 answer; an error when its JSON has the wrong shape.
-bool GetJsonErrorMsg(const std::string& body, std::wstring& text, Common::Error& failure)
-{
+// The error of a 401 answer; one about the answer itself when its JSON has
+// the wrong shape. Throws the parse error when the body is not JSON.
+Common::Error UnauthorizedError(const Http::TransportResult& result)
+{
+    const std::string body = BodyText(result);
     const Json::Value root = ParseJson(body);
     try {
         const Json::Value& code = root["error"]["code"];
         if (code.isString()) {
-            text = Common::FromUtf8String(code.asString()) + L": " +
-                   Common::FromUtf8String(root["error"]["message"].asString());
-            return true;
+            // This text quotes the server already: no separate reason.
+            const std::wstring quoted = Common::FromUtf8String(code.asString()) + L": " +
+                                        Common::FromUtf8String(root["error"]["message"].asString());
+            return StatusError(COMMON_LOCATION, Ulvo::kUnauthorizedCode, quoted, result.status);
         }
         const int number = code.isNull() ? 0 : code.asInt();
-        text = number == kTwoFactorCode ? std::wstring(kTwoFactorText)
-                                        : std::wstring(Common::GetMessageText(Msg::kAccountLoginIncorrect));
-        return true;
+        const std::wstring text = number == kTwoFactorCode
+                                      ? std::wstring(kTwoFactorText)
+                                      : std::wstring(Common::GetMessageText(Msg::kAccountLoginIncorrect));
+        return StatusError(COMMON_LOCATION, Ulvo::kUnauthorizedCode, text, result);
     } catch (const Json::Exception& exception) {
-        failure = ParseError(COMMON_LOCATION, exception.what());
-        return false;
+        return UnexpectedResponse(COMMON_LOCATION, body).SetCause(ParseError(COMMON_LOCATION, exception.what()));
     }
 }
 
@@ -132,12 +173,37 @@
     return request;
 }
 
-// The body of a successful answer; the account client's error otherwise.
-std::string Fetch(Http::Transport& transport, bool post, const Http::Request& request)
+// The error with `cause` at the end of its chain; the causes that it already
+// has keep their places.
+Common::Error AppendCause(Common::Error error, const Common::Error& cause)
+{
+    const Common::Error next = error.GetCause();
+    error.SetCause(next.IsEmpty() ? cause : AppendCause(next, cause));
+    return error;
+}
+
+// Names the request that an error belongs to. The query stays out, as it can
+// hold the user's login.
+Common::Error RequestError(uint32_t code, bool post, const std::string& host, const std::string& path)
+{
+    const std::string request = (post ? "POST " : "GET ") + Common::MaskUrl(Http::Curl::JoinUrlPath(host, path));
+    return Common::Error(COMMON_LOCATION, code, Common::Format(kRequestText, {Common::FromUtf8String(request)}));
+}
+
+// What `read` gives for the body of a successful answer. An error about the
+// answer names the request as its last cause; a transport failure passes
+// unchanged.
+template <class Answer>
+Answer AskServer(Http::Transport& transport, bool post, const Http::Request& request,
+                 Answer (*read)(const std::string& body))
 {
     const Http::TransportResult result = post ? transport.Post(request) : transport.Get(request);
-    Ulvo::CheckResponse(result);
-    return BodyText(result);
+    try {
+        Ulvo::CheckResponse(result);
+        return read(BodyText(result));
+    } catch (const Common::Error& error) {
+        throw AppendCause(error, RequestError(error.GetCode(), post, result.host, request.path));
+    }
 }
 
 // Whether the text begins with a scheme and "://" (RFC 3986: a letter, then
@@ -188,29 +254,23 @@
     if (status < 400)
         return;
     switch (status) {
-    case 401: {
-        std::wstring text;
-        Common::Error failure;
-        const std::string body = BodyText(result);
-        if (!GetJsonErrorMsg(body, text, failure))
-            throw UnexpectedResponse(COMMON_LOCATION, body).SetCause(failure);
-        throw StatusError(COMMON_LOCATION, kUnauthorizedCode, text, status);
-    }
+    case 401:
+        throw UnauthorizedError(result);
     case 403:
         throw StatusError(COMMON_LOCATION, kAccessDeniedCode,
                           Common::Format(kAccessDeniedText, {kAccessDeniedDisabled, kAccessDeniedNoGroup, kAccessDeniedAddress}),
-                          status);
+                          result);
     case 404:
-        throw StatusError(COMMON_LOCATION, kServerErrorCode, kNotFoundText, status);
+        throw StatusError(COMMON_LOCATION, kServerErrorCode, kNotFoundText, result);
     case 423:
-        throw StatusError(COMMON_LOCATION, kAccountDisabledCode, kDisabledText, status);
+        throw StatusError(COMMON_LOCATION, kAccountDisabledCode, kDisabledText, result);
     case 503:
-        throw StatusError(COMMON_LOCATION, kServerErrorCode, kUnavailableText, status);
+        throw StatusError(COMMON_LOCATION, kServerErrorCode, kUnavailableText, result);
     default:
         throw StatusError(COMMON_LOCATION, kServerErrorCode,
                           Common::Format(Common::GetMessageText(Msg::kAccountUnexpectedStatus),
                                          {std::to_wstring(status)}),
-                          status);
+                          result);
     }
 }
 
@@ -303,23 +363,25 @@
 {
     Http::Request request = MakeRequest("/api/1/accounts/");
     request.query["login"] = login;
-    return Detail::ReadRegionalServer(Fetch(*transport_, false, request));
+    return AskServer(*transport_, false, request, Detail::ReadRegionalServer);
 }
 
 std::vector<std::string> Ulvo::UlvoApi::GetUserRoles()
 {
-    const std::string id = Detail::ReadUserId(Fetch(*transport_, false, MakeRequest("/api/2/users/me")));
-    return Detail::ReadUserRoles(Fetch(*transport_, false, MakeRequest("/api/2/users/" + id + "/access_policies")));
+    const std::string id = AskServer(*transport_, false, MakeRequest("/api/2/users/me"), Detail::ReadUserId);
+    return AskServer(*transport_, false, MakeRequest("/api/2/users/" + id + "/access_policies"),
+                     Detail::ReadUserRoles);
 }
 
 std::vector<Ulvo::Host> Ulvo::UlvoApi::GetHosts()
 {
-    return Detail::ReadHosts(Fetch(*transport_, true, MakeRequest("/api/1/users/self/hosts")));
+    return AskServer(*transport_, true, MakeRequest("/api/1/users/self/hosts"), Detail::ReadHosts);
 }
 
 Ulvo::BackupConsoleAddress Ulvo::UlvoApi::GetBackupConsoleAddress()
 {
-    return Detail::ReadBackupConsoleAddress(Fetch(*transport_, false, MakeRequest("/api/1/groups/self/backupconsole")));
+    return AskServer(*transport_, false, MakeRequest("/api/1/groups/self/backupconsole"),
+                     Detail::ReadBackupConsoleAddress);
 }
 
 std::wstring VexaInstaller::UlvoManagementImpl::GetBackupConsoleAddress(const std::string& caBundlePath)
